When a RabbitMQ test node does not open its MQTT port, at first boot or again after joining, the error text gives only the node name and, at first boot, a folder that is deleted together with the cluster. The failure should explain itself afterwards: the error should say whether the server is still running and include the last part of its standard output and standard error.

Both port waits in `start()` end in an `error_` text that says very little. At first boot, after up to 100000 ms, it names the node and points to `node->folder`. After a join, once 60000 ms have passed, it says only that the port did not open again. The pointer is weaker than it looks, because `folder_` is a `QTemporaryDir` and is removed with the `RabbitMqCluster`. By the time someone reads the message in a test log, the folder has most likely gone, and the server's explanation with it.

The evidence therefore has to be copied into `error_` while the object is still alive. Keeping the folder after a failure would be the other way, but it would leave data behind on every failed run and would not help where only the test log survives. A small helper next to `listening()` can serve both failures, since each has the node's `process` and `folder` at hand. I keep the existing wording at the start of both messages, including the folder, which is still useful while the test is paused in a debugger.

Whether the server still runs is worth stating, because a server that died and one that hangs call for different investigations. `state()` alone could be out of date: `listening()` sleeps and waits on a socket, and neither handles the events of the `QProcess`. Calling `waitForFinished(0)` first lets it notice an exit without adding a real wait. I leave out the exit code, because `exitCode()` means nothing for a process that crashed or never started.

The output comes from `server.out` and `server.err` in the node's folder. I still have to check that the launch code redirects both channels to exactly those names. Each file contributes at most its last 4000 bytes, since the reason for a failure is usually near the end and a long boot log would bury the message. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. A file that cannot be opened and one without text are each labelled, so that silence is not mistaken for a missing report.

Take a node `a@localhost` in `/tmp/x/node-0` whose server exits during boot after writing `boot failed` to standard output. Today the text is `a@localhost did not open its MQTT port; see /tmp/x/node-0`. With the report it continues with `; the server is not running`, then a line `server.out: boot failed` and a line `server.err: (empty)`. If `server.out` holds 10000 bytes instead, reading starts at offset 6000. A successful start never builds the report, so `start()` returns what it does now. A test that pins this down would need a node that is bound to fail and should look for the running state and both file names in `error()`, not for RabbitMQ's own wording.

@@ -37,6 +37,28 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Describes a server that did not open its port: whether it still runs, and the end of its two
+// output files. The folder is deleted with the cluster, so the text has to hold the output itself.
+std::string serverReport(QProcess& process, const QString& folder) {
+  constexpr qint64 kTailBytes = 4000;
+  // Waiting for a port handles no process events; without this call an exit would go unnoticed.
+  process.waitForFinished(0);
+  std::string report =
+      process.state() == QProcess::NotRunning ? "; the server is not running" : "; the server is still running";
+  for (const char* name : {"server.out", "server.err"}) {
+    report += std::string("\n") + name + ": ";
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      report += "(cannot be read)";
+      continue;
+    }
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    const QByteArray text = file.readAll().trimmed();
+    report += text.isEmpty() ? std::string("(empty)") : text.toStdString();
+  }
+  return report;
 }
 
 // Tries to connect until the deadline, with a fresh socket each time. A refused connection fails
@@ -130,7 +152,8 @@
   // The nodes start side by side; the first one is the cluster the others join.
   for (auto& node : nodes_) {
     if (!listening(node->mqttPort, 100000)) {
-      error_ = node->name + " did not open its MQTT port; see " + node->folder.toStdString();
+      error_ = node->name + " did not open its MQTT port; see " + node->folder.toStdString() +
+               serverReport(node->process, node->folder);
       return false;
     }
   }
@@ -145,7 +168,8 @@
     }
     // stop_app closed the listeners, so the port is awaited anew.
     if (!listening(nodes_[i]->mqttPort, 60000)) {
-      error_ = nodes_[i]->name + " did not open its MQTT port again after joining";
+      error_ = nodes_[i]->name + " did not open its MQTT port again after joining" +
+               serverReport(nodes_[i]->process, nodes_[i]->folder);
       return false;
     }
   }
